The bank run consoles test spends work in every scenario that the scenario does not need. Between the two rounds it claims and releases each company in turn just to learn that nobody holds it. It starts a database proxy and writes an installation behind it even when no connection fault is played. Make the scenario loop do only the work each scenario needs, with every present check kept. The wait between rounds should take ten seconds at most for the whole list, and a company still held after that should fail the test. A case should pin that held companies are really seen.

The scenario loop is the hot path of this test, because everything in its body is repeated for each scenario. The console processes themselves are the point of the test and have to stay. What I can reduce is the work around them: the wait between the rounds, the set-up of the proxy, the thread for a lone console and the copying of recorded requests.

The wait is the clearest case. waitUntilNoConsoleHolds goes through codes one at a time and calls Claim::take on the test's own connection until it succeeds. A successful take produces a temporary Claim that is dropped at once, so the lock is acquired and then released. The question is only whether somebody holds the company, yet the answer is obtained by holding it ourselves.

Take a list of four codes that nobody holds. The present lines make four successful takes and four releases, one after the other, so at least eight operations on named locks, probably each with its own round trip to the server. The new lines run one SELECT that returns 0, and the loop body is never entered. If one of the four is still held, the present loop polls that code and then continues with the rest, while the new one repeats the same single SELECT every 10 milliseconds until the count reaches 0.

The server can answer for all companies in one statement because a claim is a named lock and IS_USED_LOCK gives the holding session, or NULL when there is none. COUNT of an expression skips NULLs, so counting IS_USED_LOCK over the rows of empresa gives the number of companies held. The fixture's claimHolder already builds the lock's name from the schema and the company's code, and I use the same expression with the codigo column in place of its parameter.

I considered calling claimHolder for each code. That would avoid taking the locks, but it would still cost one statement per company on each pass. Reading the table suits this test because the loop clears and refills empresa for each scenario, so the rows in it are exactly the companies in the list. For that reason the helper no longer needs the codes as a parameter.

The present wait also has a weakness in its ending. Each company gets its own limit of ten seconds, and when that passes the loop simply moves on. A claim that is never released would then show up only indirectly, if at all, in what the second console prints. With four stuck companies the present lines could wait about forty seconds in silence. The new wait has one limit of ten seconds for the whole list and ends with an expectation that the count is 0, so the cause is named where it occurs.

A query by name has a risk that taking the lock does not have: if the name were spelled wrongly, the count would always be 0 and the wait would pass without waiting for anything. That is why I want a separate case for it. The case inserts three companies and lets a second connection claim two of them, which must give a count of 2. Releasing one claim must give 1, and killing the session that holds the other must give 0.

That case covers both ways in which a claim ends, the ordinary release and the death of the session. The second is what matters after a killed or cut console, and DbTest::killSession returns only once the session and its locks are gone, so the case needs no sleep. The third company, which nobody claims, shows that the count does not merely follow the number of rows. I also compare claimHolder with the second connection's id, so that the fixture's view and the new count agree about the same claim.

The proxy is the next piece. The present lines construct a TcpProxy and a second ModelTestHome for every scenario, although first refers to throughProxy only for CutRowWrite and SwallowCommit. For Fault::None and KillAfterRegistration the proxy opens its port, runs its accepting thread and is torn down without relaying a connection, and the second installation file is written for nobody to read.

I make the proxy a std::optional and emplace it only for those two faults. TcpProxy can be neither copied nor moved as far as its deleted copy operations tell, and emplace constructs it in place, so that is no obstacle. The installation behind it and the trigger text are set in the same branch, which puts everything a connection fault needs together. With CutRowWrite the new lines build the proxy, call consoleHome with its port and arm "INSERT INTO boletobb", as the present lines do; with None they build only direct.

The check that the fault did strike has to follow. It now compares the address of first with throughProxy, and it would still work with a null pointer, but asking whether the proxy exists says the same thing more directly. The expectation that cuts() is 1 stays as it is and applies to the same two faults as before.

The threads are a smaller saving. A scenario with one console starts a thread and then does nothing but join it. I let the calling thread run the first console and start threads only for the others. With two consoles, one thread is started and the calling thread begins its own console right afterwards, so both still run at once. The ScopedEnv stays in force for the whole block, so a console run on the calling thread gets the kill variable too.

For the registrations, requestsTo goes through the copy of the record that m_server.requests() returns and then copies every matching request, headers and body included, into a second vector. registrationsByPayer needs only one number from each body. Looping over requests() directly and skipping other paths avoids the second copy, and the counted result is the same, since the path is compared in the same way.

I leave direct built anew in each scenario. Building it once before the loop would save a few small files, but a console might leave something in its installation folder, and one scenario should not start with another's leftovers. I claim no particular gain in seconds, because the console processes probably dominate the run time. What is certain from the code is that the lock traffic no longer grows with the list, and that scenarios without a connection fault no longer pay for a proxy.

@@ -77,28 +77,70 @@
         return console;
     }
 
+    // How many companies of the table some session holds, asked in one statement whatever
+    // their number (the locks' names as claimHolder gives them; a free one counts as NULL).
+    qint64 companiesHeld()
+    {
+        return db()
+            .scalar("SELECT COUNT(IS_USED_LOCK(CONCAT('carvomel.', LEFT(MD5(DATABASE()), 16), '.empresa.', codigo)))"
+                    " FROM empresa")
+            .toLongLong();
+    }
+
     // A console that died or was cut loses its claims when the server ends its session,
     // which the server notices a moment later: wait for that, not for a fixed time.
-    void waitUntilNoConsoleHolds(const std::vector<int>& codes)
-    {
-        for (int codigo : codes) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!Claim::take(db(), Claim::Target::Company, codigo) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    void waitUntilNoConsoleHolds()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        qint64 held = companiesHeld();
+        while (held > 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = companiesHeld();
+        }
+        EXPECT_EQ(held, 0) << "companies still claimed by a console that ended";
     }
 
     // The registrations the bank got, by the payer's CNPJ.
     std::map<std::string, int> registrationsByPayer() const
     {
         std::map<std::string, int> count;
-        for (const auto& r : requestsTo("/cobrancas/v2/boletos"))
+        for (const auto& r : m_server.requests()) {
+            if (r.path != "/cobrancas/v2/boletos")
+                continue;
             ++count[std::to_string(nlohmann::json::parse(r.body).at("pagador").at("numeroInscricao").get<long long>())];
+        }
         return count;
     }
 };
 
 } // namespace
+
+// The wait between the rounds asks the server by the claims' names: it must see what
+// another session holds, and see it gone once the claim or the session ends.
+TEST_F(BankRunConsolesTest, AHeldCompanyIsSeenUntilItsClaimOrItsSessionEnds)
+{
+    const int released = insertCompany("11111111000111", "A", "S");
+    const int orphaned = insertCompany("22222222000122", "B", "S");
+    insertCompany("33333333000133", "C", "S");  // nobody claims it
+    EXPECT_EQ(companiesHeld(), 0);
+
+    DbConnection console(DbTest::settings());
+    console.open();
+    const qint64 session = console.connectionId();
+    std::optional<Claim> first = Claim::take(console, Claim::Target::Company, released);
+    std::optional<Claim> second = Claim::take(console, Claim::Target::Company, orphaned);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(companiesHeld(), 2);
+
+    first.reset();
+    EXPECT_EQ(companiesHeld(), 1);
+    EXPECT_EQ(claimHolder(released), 0);
+    EXPECT_EQ(claimHolder(orphaned), session);
+
+    DbTest::killSession(session);
+    EXPECT_EQ(companiesHeld(), 0);
+    waitUntilNoConsoleHolds();
+}
 
 TEST_F(BankRunConsolesTest, EveryMarkedCompanyIsRegisteredAndStoredExactlyOnce)
 {
@@ -155,14 +197,19 @@
             codes.push_back(insertCompany(cnpj, "X", "S"));
         db().exec("UPDATE empresa SET razao = CONCAT('EMPRESA ', codigo)");
 
-        testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
         const auto direct = consoleHome();
-        const auto throughProxy = consoleHome(proxy.port());
-        const ModelTestHome& first = s.fault == Fault::CutRowWrite || s.fault == Fault::SwallowCommit ? *throughProxy : *direct;
-        if (s.fault == Fault::CutRowWrite)
-            proxy.cutOn("INSERT INTO boletobb");
-        if (s.fault == Fault::SwallowCommit)
-            proxy.swallowAnswerTo("COMMIT");
+        // Only a fault of the connection needs the proxy and an installation behind it.
+        std::optional<testsupport::TcpProxy> proxy;
+        std::unique_ptr<ModelTestHome> throughProxy;
+        if (s.fault == Fault::CutRowWrite || s.fault == Fault::SwallowCommit) {
+            proxy.emplace(DbTest::settings().host.toStdString(), DbTest::settings().port);
+            throughProxy = consoleHome(proxy->port());
+            if (s.fault == Fault::CutRowWrite)
+                proxy->cutOn("INSERT INTO boletobb");
+            else
+                proxy->swallowAnswerTo("COMMIT");
+        }
+        const ModelTestHome& first = throughProxy ? *throughProxy : *direct;
 
         std::vector<ConsoleResult> results(static_cast<size_t>(s.consoles));
         {
@@ -170,15 +217,17 @@
             if (s.fault == Fault::KillAfterRegistration)
                 kill.emplace("CARVOMEL_KILL_AFTER_REGISTRATION", "1");
             std::vector<std::thread> consoles;
-            for (auto& result : results)
-                consoles.emplace_back([&] { result = runConsole(first, codes); });
+            // The first console runs from this thread: one alone needs no other.
+            for (size_t i = 1; i < results.size(); ++i)
+                consoles.emplace_back([&, i] { results[i] = runConsole(first, codes); });
+            results.front() = runConsole(first, codes);
             for (auto& console : consoles)
                 console.join();
         }
         for (const ConsoleResult& result : results)
             s.told(result);
-        if (&first == throughProxy.get()) {
-            EXPECT_EQ(proxy.cuts(), 1);  // the fault did strike
+        if (proxy) {
+            EXPECT_EQ(proxy->cuts(), 1);  // the fault did strike
         }
         if (s.consoles == 2) {
             // Together they billed each company once; what one skipped the other billed.
@@ -188,7 +237,7 @@
             EXPECT_EQ(billed, 4) << results[0].output << results[1].output;
         }
 
-        waitUntilNoConsoleHolds(codes);
+        waitUntilNoConsoleHolds();
         // The list as it was loaded before: every row still says "S".
         const ConsoleResult again = runConsole(*direct, codes);
         EXPECT_EQ(again.exitCode, 0) << again.output;
